The test of at.json checks places against worked-out great circles for the gnomonic projection only, and around one middle point in the north-west. For orthographic it only asks about a pixel that shows no place, and stereographic is not measured there. A wrong formula in either, or a slip south of the equator or across 180 degrees of longitude, would go unnoticed. Please hold all three projections to their own formulas, also around a southern middle near 180 degrees, check where the orthographic globe ends, and check that each has the requested scale at its middle.

The present test builds one query string with the gnomonic projection, the middle 47.6, -122.3, range 600 and turn 30, and asks at.json about three pixels. For each it compares the great-circle distance with EARTH_NM * atan(miles / EARTH_NM) and the initial course with the expected one. That is a strong check, because the expectation is computed independently of the program. The only other projection in the test is orthographic, and there it merely expects {"off":true} for pixel 0, 0.

The gap matters because the three projections differ exactly in the step from a distance on the chart to a distance on the globe. For r miles on the chart, gnomonic gives R atan(r / R), stereographic gives 2R atan(r / 2R) and orthographic gives R asin(r / R). Someone who clicks on a stereographic chart could get the gnomonic answer, and the picture would look plausible while every position away from the middle was off.

The numbers are large enough to tell them apart. Pixel x=400, y=0 lies 300 pixels above the middle, and at 2 NM a pixel that is 600 miles on the chart. The present lines expect about 594.02 NM for gnomonic and ask nothing about the others. With the new lines the same pixel must lie about 598.48 NM away on the stereographic chart and about 603.09 NM away on the orthographic one, each within 0.001 NM. A mix-up of any two formulas therefore fails clearly, and the course must be 30 degrees in all three.

I put the formulas into a small table, AZIMUTHALS, where each row has the projection's name as the query spells it and a function from chart miles to globe miles. Writing three separate tests would repeat the query and the pixels, and the only real difference would be hidden in copies. With the table, the loop states what is common and the row states what differs. The functions are lambdas without captures, so a plain function pointer holds them, and EARTH_NM is a constant they can use directly.

This rests on the range being measured at the scale in the middle of the chart. K7MapView documents it that way: the range applies at the scale that the map has along the centre's meridian. It also says that a turn is a true course where north would be up at the centre, as on the globes. Both statements cover the three projections alike, so the expected course for a pixel does not depend on the projection.

The second middle, -33.9, 179.5, covers signs and wrapping. It lies south of the equator and half a degree short of 180 degrees, so the places at courses 30 and 120 fall beyond that meridian. DistanceNM and Course take only sines and cosines of the longitude difference, or of half of it squared, so it makes no difference to them whether a longitude comes back as -175 or 185. I also add pixel x=100, y=300 at course 300, because the present pixels all lead eastwards and the western side should be measured too. Both middles have few digits, so the default formatting of an ostringstream writes them exactly.

The edge of the orthographic globe deserves its own test. Pixel 0, 0 proves that some pixel is off the globe, but it would still pass if the globe were drawn noticeably too small or too large. At range 3000 over 300 pixels a pixel is 10 NM, and the globe's radius of 3437.75 NM ends between 340 and 350 pixels from the middle. So x=740 must still answer a place, about 4890 NM away at course 90, while x=750 and x=50 must both answer {"off":true}.

I keep those pixels a few steps away from the rim on purpose. Close to it, a small change on the chart becomes a large change on the globe: at 3400 miles the factor is already almost 7. A pixel that fell right on the rim would test rounding rather than the projection. At 3400 the tolerance of 0.001 NM still leaves plenty of room for double precision. The existing check at pixel 0, 0 stays, since it covers a query without a position or range.

The scale at the middle is the premise of all these formulas, so I want it checked on its own. The view test already expects 60 / 120.0 for nmPerPixel, but for a single query. Repeating that check for every row of the table costs one loop, and it helps to read failures: if nmPerPixel is right and the distance is wrong, the projection is at fault, and if both are wrong, the range is probably misread.

Since the loop now runs over several projections and middles, a failure has to say which combination it concerns. The answer alone contains only a position, so the failure text also gives the projection's name. Nothing that is checked today is dropped: gnomonic with the first middle and the three present pixels stays in the loop with the same tolerances. I leave Mercator and the other non-azimuthal projections out, because on them distance and course from the middle do not follow from the pixel's distance and direction in this way.

@@ -59,6 +59,20 @@
       RADIAN;
   return degrees < 0 ? degrees + 360 : degrees;
 }
+
+// A projection onto a plane that touches the globe at the middle of the chart. Directions from the middle
+// are true on all of them; they differ in how far away what they show is.
+struct Azimuthal {
+  const char* name;
+  // From miles on the chart, at the scale of its middle, to miles on the globe.
+  double (*distanceNM)(double miles);
+};
+
+// The angles at the centre of the earth are atan(r / R), 2 atan(r / 2R) and asin(r / R).
+const Azimuthal AZIMUTHALS[] = {
+    {"gnomonic", [](double miles) { return EARTH_NM * std::atan(miles / EARTH_NM); }},
+    {"stereographic", [](double miles) { return 2 * EARTH_NM * std::atan(miles / (2 * EARTH_NM)); }},
+    {"orthographic", [](double miles) { return EARTH_NM * std::asin(miles / EARTH_NM); }}};
 
 struct Navaid {
   Place place;
@@ -88,26 +102,48 @@
 
 }  // namespace
 
-// Through a gnomonic chart r miles from the middle lies what is atan(r / R) away.
+// What lies r miles from the middle of a chart is as far away on the globe as its projection says.
 TEST(Api, PlacesUnderPixelsLieWhereTheProjectionHasThem) {
-  const Place middle = {47.6, -122.3};
+  // The second middle is south of the equator, and what lies east of it is across 180 degrees.
+  const Place MIDDLES[] = {{47.6, -122.3}, {-33.9, 179.5}};
   // Range 600 over half of the 600-pixel height gives 2 NM a pixel. The picture is turned 30
   // degrees, so straight up is course 30.
-  const std::string view = "projection=gnomonic&lat=47.6&lon=-122.3&range=600&turn=30&width=800&height=600";
+  const std::string view = "&range=600&turn=30&width=800&height=600";
   struct {
     const char* pixel;
     double miles, course;
   } const CASES[] = {
-      {"&x=400&y=0", 600, 30}, {"&x=700&y=300", 600, 120}, {"&x=400&y=-300&ratio=1.5", 1200, 30}};
-  for (const auto& c : CASES) {
-    const std::string at = Ask("at.json", view + c.pixel).body;
-    const Place place = {Number(at, "lat"), Number(at, "lon")};
-    EXPECT_NEAR(DistanceNM(middle, place), EARTH_NM * std::atan(c.miles / EARTH_NM), 1e-3) << at;
-    EXPECT_NEAR(Course(middle, place), c.course, 1e-4) << at;
-  }
+      {"&x=400&y=0", 600, 30},
+      {"&x=700&y=300", 600, 120},
+      {"&x=100&y=300", 600, 300},
+      {"&x=400&y=-300&ratio=1.5", 1200, 30}};
+  for (const Azimuthal& projection : AZIMUTHALS)
+    for (const Place& middle : MIDDLES) {
+      std::ostringstream chart;
+      chart << "projection=" << projection.name << "&lat=" << middle.lat << "&lon=" << middle.lon << view;
+      for (const auto& c : CASES) {
+        const std::string at = Ask("at.json", chart.str() + c.pixel).body;
+        const Place place = {Number(at, "lat"), Number(at, "lon")};
+        EXPECT_NEAR(DistanceNM(middle, place), projection.distanceNM(c.miles), 1e-3)
+            << projection.name << " " << at;
+        EXPECT_NEAR(Course(middle, place), c.course, 1e-4) << projection.name << " " << at;
+      }
+    }
   // The answer is exactly {"off":true} for a pixel with no place of the orthographic view under
   // it.
   EXPECT_EQ(Ask("at.json", "projection=orthographic&x=0&y=0").body, R"({"off":true})");
+}
+
+TEST(Api, TheOrthographicGlobeEndsAtItsRadius) {
+  const Place middle = {47.6, -122.3};
+  // 10 NM a pixel, so that the rim is between 340 and 350 pixels from the middle.
+  const std::string view = "projection=orthographic&lat=47.6&lon=-122.3&range=3000&width=800&height=600";
+  const std::string at = Ask("at.json", view + "&x=740&y=300").body;
+  const Place place = {Number(at, "lat"), Number(at, "lon")};
+  EXPECT_NEAR(DistanceNM(middle, place), EARTH_NM * std::asin(3400 / EARTH_NM), 1e-3) << at;
+  EXPECT_NEAR(Course(middle, place), 90, 1e-4) << at;
+  for (const char* pixel : {"&x=750&y=300", "&x=50&y=300"})
+    EXPECT_EQ(Ask("at.json", view + pixel).body, R"({"off":true})") << pixel;
 }
 
 TEST(Api, AViewSaysWhatItsPictureShows) {
@@ -123,6 +159,11 @@
   EXPECT_EQ(bytes[22] * 256 + bytes[23], 480);
   // 60 NM from the centre to the top, over half of the 240-pixel height, is 120 pixels.
   EXPECT_NEAR(Number(json.body, "nmPerPixel"), 60 / 120.0, 1e-6);
+  // The scale is that of the middle, where these projections do not differ.
+  const std::string plain = "lat=48.5&lon=-123&range=60&width=400&height=240&projection=";
+  for (const Azimuthal& projection : AZIMUTHALS)
+    EXPECT_NEAR(Number(Ask("view.json", plain + projection.name).body, "nmPerPixel"), 60 / 120.0, 1e-6)
+        << projection.name;
   EXPECT_NEAR(Number(json.body, "north"), 20, 1e-4);
   // A pixel of 1/96 inch: 0.5 x 1852 x 96 / 0.0254 is 3,499,842.
   EXPECT_TRUE(Has(json, R"("scale":"1 : 3,500,000")")) << json.body;
